The exported roster database stores references between records as bare numbers, so a row of a move list gives a wrestler number and a move number but neither name. Anyone browsing the export has to write a lookup for each such column. Please provide a read-only companion, `<table>_named`, for roster and circuit roster tables that hold references or belong to another record. It should show the table's own columns plus a `<column>_name` column for each reference and for the owning record, wherever the field dictionary publishes the naming field. Existing tables and their rows must stay as they are.

`CreateRosterTables` builds the tables for each entry of `RosterKinds()`, then the circuit versions of teams and stables, and finally the field dictionary table. Nothing in that function makes the result readable to a person. A reference is a record number, and finding out which move or manager it means is left to whoever queries the file.

The volume of references makes this awkward. A move record has counters for nearly every wrestling style, and a wrestler has lists of moves, managers and dives. Each of those is probably published in the dictionary as a reference, so one readable listing of a roster can need a dozen or more hand-written lookups. The list tables are worse, because their owner is only a number as well.

The names are already in the export, so I do not want to store them a second time. Extra columns in the existing tables would change the layout that current readers rely on. They would also have to be filled by the row-writing code, which probably inserts values by position. SQLite views give the same convenience without touching a stored row, and they cannot drift from the tables they read.

To build a view I need to know which column names a record of each kind. `RosterKind` holds the table, the row name and the number column, but nothing about the name. I add `name_field`, the byte offset of the naming field in the record, and fill it with `offsetof` for each of the nine kinds: `wname` for wrestlers, `mname` for moves, `match_gname` for gimmick matches and so on. `offsetof` lets the compiler check that the member exists.

The dictionary does carry a `ref_field` for each reference, holding the offset of the naming field of the kind referred to. I considered relying on it, but it only helps where an entry is a reference. The owner of a list table is not described by any reference entry of that list, and I want its name in the view too. One offset per kind serves both cases through the same lookup.

I do not assume that the column is spelled like the struct member. `NameColumn` looks through `Fields(kind)` for a single text entry at the offset and returns its published name. If the dictionary publishes no such entry, it returns an empty string and `NameItem` then contributes nothing. The number is still shown in that case, and the view never refers to a column that the dictionary did not publish.

Each name is a scalar subquery rather than a join. A null reference matches no row, so its subquery gives NULL and the row of the table stays in the view. An inner join would drop that row. A left join would keep it, but SQLite limits the number of tables in one join to 64, and a subquery per column keeps clear of that limit however many references a kind gains.

The aliases matter because some references stay within one table. A move's `counter1` refers to another move, so both the outer and the inner query read `moves`. The outer row is always `"r"` and the looked-up record is always `"n"`, and each column in the condition carries its alias. Without them, `"number" = "counter1"` would compare two columns of the inner row.

Circuit tables need one more step. A circuit's team or stable is identified by two columns, the circuit and its own number, so looking up an owner by the number alone could return a record of another circuit. `NameItem` therefore takes lists of keys and columns and joins the comparisons with `AND`. The result column is called after the last column, which gives `stable_name` for a circuit stable's lists, while the circuit itself stays a number. References inside circuit tables still go to the legacy rosters, because `ReferenceName` uses the table and key of the target kind.

Take a wrestler number 12 named Alpha whose first listed move is number 40, named Armdrag. Today the list table `wrestler_moves` gives wrestler 12, slot 1 and move 40, and that is all a reader sees. With the views, `wrestler_moves_named` gives the same three values followed by `wrestler_name` Alpha and `move_name` Armdrag. The row in `wrestler_moves` itself is the same as before.

For a reference held directly in a record, take move 40 with `counter1` equal to 7, where move 7 is named Reversal. A query on `moves` gives 7 in `counter1` and still does. `moves_named` adds `counter1_name` with the value Reversal. If `counter1` is NULL, `counter1_name` is NULL as well and move 40 is still listed. A column that is not a reference to a known kind gets no companion, since `ReferenceName` returns an empty string for it.

The plain tables and the circuit tables now have to be walked twice, once for the tables and once for the views. Repeating the two loops would invite one of them to be forgotten later, so `RecordTables` returns the pairs of shape and kind in the present order: the rosters first, then teams and stables. `CreateRosterTables` creates all the tables from that list, then the dictionary table, and only then the views. The order of the existing statements is therefore unchanged.

`CreateNameView` does nothing when there is no name to add. A table such as `foreign_objects`, whose record holds only texts, ratings and flags, would otherwise get a view identical to itself. List tables have an owner, so they get a view whenever the owner's naming field is published, even if the listed values are not references. Rows written after the schema exists appear in the views at once, so the writing functions need no change.

A test should create the schema, write a small roster and query the views. It should check a list row with both names, a move that refers to another move, and a NULL reference whose row is still present. It should also use two circuits with a stable of the same number but different names, to pin down the comparison on both keys. A last check should confirm that the columns of the base tables are as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "roster/database.h"
@@ -29,12 +30,14 @@
 };
 
 // A roster kind: its dictionary kind and key prefix, the name of one of its records (which
-// names its child tables and the columns referring to it) and its number column.
+// names its child tables and the columns referring to it), its number column and the
+// offset of the field that names a record.
 struct RosterKind {
   std::int32_t kind;
   std::string_view table;
   std::string_view row;
   std::string_view key;
+  std::size_t name_field;
   Records records;
 };
 
@@ -57,18 +60,25 @@
   const roster::RosterDatabase& db = roster::Database();
   return {{
       {roster::kKindWrestlers, "wrestlers", "wrestler", "wnr",
-       Span(db.wrestlers, db.wrestler_count)},
-      {roster::kKindMoves, "moves", "move", "number", Span(db.moves, db.move_count, 0)},
-      {roster::kKindManagers, "managers", "manager", "number", Span(db.managers, db.manager_count)},
-      {roster::kKindTeams, "teams", "team", "number", Span(db.teams, db.team_count)},
-      {roster::kKindStables, "stables", "stable", "number", Span(db.stables, db.stable_count)},
+       offsetof(roster::WrestlerRecord, wname), Span(db.wrestlers, db.wrestler_count)},
+      {roster::kKindMoves, "moves", "move", "number", offsetof(roster::MoveRecord, mname),
+       Span(db.moves, db.move_count, 0)},
+      {roster::kKindManagers, "managers", "manager", "number",
+       offsetof(roster::ManagerRecord, maname), Span(db.managers, db.manager_count)},
+      {roster::kKindTeams, "teams", "team", "number", offsetof(roster::TeamRecord, tname),
+       Span(db.teams, db.team_count)},
+      {roster::kKindStables, "stables", "stable", "number", offsetof(roster::StableRecord, sname),
+       Span(db.stables, db.stable_count)},
       {roster::kKindForeignObjects, "foreign_objects", "foreign_object", "number",
+       offsetof(roster::ForeignObjectRecord, fname),
        Span(db.foreign_objects, db.foreign_object_count)},
       {roster::kKindGimmickMatches, "gimmick_matches", "gimmick_match", "number",
+       offsetof(roster::GimmickMatchRecord, match_gname),
        Span(db.gimmick_matches, db.gimmick_match_count)},
       {roster::kKindReferees, "referees", "referee", "number",
-       Span<roster::RefereeRecord>(nullptr, 0, 0)},
-      {roster::kKindDives, "dives", "dive", "number", Span(db.dives, db.dive_count)},
+       offsetof(roster::RefereeRecord, rname), Span<roster::RefereeRecord>(nullptr, 0, 0)},
+      {roster::kKindDives, "dives", "dive", "number", offsetof(roster::DiveRecord, dname),
+       Span(db.dives, db.dive_count)},
   }};
 }
 
@@ -118,6 +128,18 @@
           {"circuit", std::string(kind.row)},
           {"circuit", std::string(kind.row)},
           ", FOREIGN KEY (\"circuit\") REFERENCES \"circuits\" (\"circuit\")"};
+}
+
+// The record tables of the export with their kinds: the rosters, then the circuits' own
+// teams and stables.
+std::vector<std::pair<Shape, RosterKind>> RecordTables() {
+  std::vector<std::pair<Shape, RosterKind>> tables;
+  for (const RosterKind& kind : RosterKinds()) tables.emplace_back(RosterShape(kind), kind);
+  for (std::string_view table : {"teams", "stables"}) {
+    RosterKind kind = KindByTable(table);
+    tables.emplace_back(CircuitShape(kind), kind);
+  }
+  return tables;
 }
 
 // A dictionary entry of a table, with where its values lie in a record.
@@ -206,6 +228,42 @@
   return std::find(shape.keys.begin(), shape.keys.end(), field.name) != shape.keys.end();
 }
 
+// The column that names a record of the kind: the text published at its naming field, or
+// "" when the dictionary has none there.
+std::string NameColumn(const RosterKind& kind) {
+  for (const Field& field : Fields(kind)) {
+    if (!IsList(field) && field.entry->value_type == roster::kTypeText &&
+        static_cast<std::size_t>(field.entry->field) == kind.name_field) {
+      return field.name;
+    }
+  }
+  return "";
+}
+
+// A further result column of a view whose rows are "r": the name of the record of `table`
+// whose keys equal the given columns of the row. It is called after the last of those
+// columns ("move_name"); without a name column there is none.
+std::string NameItem(const std::string& table, const std::string& name_column,
+                     const std::vector<std::string>& keys,
+                     const std::vector<std::string>& columns) {
+  if (name_column.empty()) return "";
+  std::string match;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!match.empty()) match += " AND ";
+    match += "\"n\"." + Quoted(keys[i]) + " = \"r\"." + Quoted(columns[i]);
+  }
+  return ", (SELECT \"n\"." + Quoted(name_column) + " FROM " + Quoted(table) +
+         " AS \"n\" WHERE " + match + ") AS " + Quoted(columns.back() + "_name");
+}
+
+// The name of the record that a column of the entry refers to; "" if it is no reference.
+std::string ReferenceName(const FieldEntry& entry, const std::string& column) {
+  std::optional<RosterKind> target = Target(entry);
+  if (!target) return "";
+  return NameItem(std::string(target->table), NameColumn(*target), {std::string(target->key)},
+                  {column});
+}
+
 std::string ColumnList(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
@@ -233,6 +291,31 @@
             ColumnType(*field.entry) + ", PRIMARY KEY (" + ColumnList(shape.owner) +
             ", \"slot\"), FOREIGN KEY (" + ColumnList(shape.owner) + ") REFERENCES " +
             Quoted(shape.table) + " (" + ColumnList(shape.keys) + "))");
+  }
+}
+
+// The view "<table>_named": the table's own columns, then the given names. A table with
+// nothing to name gets no view.
+void CreateNameView(SqliteDb& db, const std::string& table, const std::string& names) {
+  if (names.empty()) return;
+  db.Exec("CREATE VIEW " + Quoted(table + "_named") + " AS SELECT \"r\".*" + names + " FROM " +
+          Quoted(table) + " AS \"r\"");
+}
+
+// The views of a record table and its child tables; a child's view also names the record
+// that owns the list.
+void CreateNameViews(SqliteDb& db, const Shape& shape, const RosterKind& kind) {
+  std::vector<Field> fields = Fields(kind);
+  std::string names;
+  for (const Field& field : fields) {
+    if (!IsList(field) && !IsKey(field, shape)) names += ReferenceName(*field.entry, field.name);
+  }
+  CreateNameView(db, shape.table, names);
+  std::string owner = NameItem(shape.table, NameColumn(kind), shape.keys, shape.owner);
+  for (const Field& field : fields) {
+    if (!IsList(field)) continue;
+    CreateNameView(db, ChildTable(field, shape),
+                   owner + ReferenceName(*field.entry, ItemColumn(field, shape)));
   }
 }
 
@@ -319,12 +402,10 @@
 }
 
 void CreateRosterTables(SqliteDb& db) {
-  for (const RosterKind& kind : RosterKinds()) CreateTables(db, RosterShape(kind), Fields(kind));
-  for (std::string_view table : {"teams", "stables"}) {
-    RosterKind kind = KindByTable(table);
-    CreateTables(db, CircuitShape(kind), Fields(kind));
-  }
+  const std::vector<std::pair<Shape, RosterKind>> tables = RecordTables();
+  for (const auto& [shape, kind] : tables) CreateTables(db, shape, Fields(kind));
   CreateDictionaryTable(db);
+  for (const auto& [shape, kind] : tables) CreateNameViews(db, shape, kind);
 }
 
 void WriteRosterRows(SqliteDb& db) {
